The choice of an opponent's next phrase is lopsided. Once a phrase has been spoken, the one after it in the table comes up twice as often as any other, so opponents tend to run through their phrases in table order. The same words can also be heard twice running when a table lists a text more than once, or when a voice's table is read again between two picks. Every phrase that differs from the last one spoken should be equally likely, and the same text should not follow itself while the code has another text to offer.

The promise that pick has to keep is stated in voices.h: never the same phrase twice in a row while there are two or more. The present code keeps it by drawing a number from 1 to n and, when that number equals last, moving on to the next one with i % n + 1. That does prevent the same number from coming twice, but it hands the whole probability of the repeated number to its neighbour.

With three phrases and last = 1, the draws 1, 2 and 3 give the phrases 2, 2 and 3. Phrase 2 therefore comes up with probability 2/3 and phrase 3 with 1/3. With last = 3, a drawn 3 wraps to 1, so phrase 1 gets the double share. In general the neighbour has 2/n and each remaining phrase 1/n, which pulls the speech towards table order. For n = 2 the skew cannot show, because only one other phrase exists.

The second weakness is that last is compared as a number, while a player hears a text. If a code lists "Gut.", "Gut." and "Na ja." and last is 1, a drawn 1 or 2 both lead to phrase 2, so "Gut." follows "Gut." in two cases out of three. Nothing in parsetable removes such duplicates; it stores the list as it comes. I don't want to remove them there either, because count and the phrase numbers would change, and a text listed twice may well be meant to come up more often.

So I collect the numbers of the phrases whose text differs from the last one spoken, and draw once among them. For three different texts and last = 1 the candidates are 2 and 3, each with probability 1/2. For the "Gut." example the only candidate after either "Gut." is 3, and after "Na ja." the candidates are 1 and 2, which both say "Gut.". Each table entry keeps equal weight, so a deliberate duplicate still counts double whenever it is allowed.

An alternative is to draw again until the number differs from last. That would also be uniform, but it takes a varying number of values from the generator. gtool.h says that this generator is shared by the whole program and that network deals depend on its sequence, so I keep exactly one rndint call per pick, as now. Drawing from n - 1 and stepping over last would be shorter, but it excludes a single number only and leaves the duplicate texts unsolved. The argument of rndint does become smaller than n after the first pick; rndint probably consumes one value whatever its positive argument is, and that is worth checking in gtool.

Two cases need care in the candidate list. Before anything has been spoken, last is 0, and phrase answers an empty text for a number below 1. An empty field ends a code's list in the table, so no stored phrase should equal that text, and the first pick draws over all n exactly as it does today. When every phrase has the text just spoken, which includes a code with a single phrase, no candidate is left. The list then falls back to all n numbers, so a lone phrase is still spoken each time and the vector is never indexed while empty. An n of 0 returns before any of this.

The stored number also needs attention in parsetable. It is public, and when it runs a second time for a voice, lastphrase keeps a number that belongs to the old list. Suppose the old table has "A" and "B", "A" was spoken, and the new table has "C" and "A". Today last stays 1, so a drawn 1 moves on to 2 and a drawn 2 is accepted as it is: "A" is certain to be repeated. Comparing texts in pick would not help by itself, since number 1 now means "C".

I therefore translate the number while the old list is still in place: the old phrase's text is looked up in the new list, and its new number is kept, or 0 when the text is gone. In the example last becomes 2 and the next pick says "C". This has to happen before the phrases are overwritten and before phrasecount changes, because phrase depends on both. On the first reading the old count is 0, so the lookup text is empty and last stays 0. Simply resetting last to 0 would be easier, but it would allow the repeat right after a second reading.

Tests should fix the generator's seed and pin down three things. Over many picks from three different texts, both possible successors of a phrase should occur about equally often. A list with a duplicate should never give the same text twice running while another text exists, and a list of one phrase or of identical texts should still answer every time. Finally, reading a table with the spoken text at another position should not let the next pick repeat it. The comment at the top of the source should describe the new choice as well.

@@ -1,10 +1,14 @@
 /*
  * Turns what an opponent says into a phrase and a phrase into a sound file. The constructor reads
  * each voice's table through parsetable and looks up the files its phrases need, reporting gaps
- * without stopping. Afterwards pick draws phrases at random, with count as the range check that
- * phrase and pick both rely on.
+ * without stopping. Afterwards pick draws at random, each with the same chance, among the phrases
+ * that do not repeat the text spoken last, with count as the range check that phrase and pick both
+ * rely on.
  */
 #include "controller/voices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cardtable/gtool.h"
 #include "controller/soundfiles.h"
@@ -15,6 +19,24 @@
 namespace {
 
 bool between(int32_t c, int32_t lo, int32_t hi) { return c >= lo && c <= hi; }
+
+// The number (from 1) of the first phrase in the list with this text; 0 when there is none.
+int32_t numberof(const std::vector<std::string>& list, const std::string& t) {
+  const auto it = std::find(list.begin(), list.end(), t);
+  return it == list.end() ? 0 : static_cast<int32_t>(it - list.begin()) + 1;
+}
+
+// The numbers among 1..n of the phrases whose text differs from spoken; all of 1..n when no phrase
+// differs, so that a code with a single text still speaks.
+std::vector<int32_t> othernumbers(const std::array<std::string, PHRASES>& list, int32_t n,
+                                  const std::string& spoken) {
+  std::vector<int32_t> others;
+  for (int32_t i = 1; i <= n; ++i)
+    if (list[i - 1] != spoken) others.push_back(i);
+  if (others.empty())
+    for (int32_t i = 1; i <= n; ++i) others.push_back(i);
+  return others;
+}
 } // namespace
 
 std::string voicefile(const TSoundFiles& files, const std::string& t, int32_t voicefolder, const TVoiceRules& rules) {
@@ -53,6 +75,10 @@
   const auto codes = splitcodes(text);
   for (int32_t c = FIRST_CODE; c <= LAST_CODE; ++c) {
     const std::vector<std::string>& list = codes[c - FIRST_CODE];
+    // The phrase spoken last may have another number in the new list. It is looked up by its text
+    // while the old phrases and their count are still in place.
+    uint8_t& last = lastphrase[voice - 1][c - FIRST_CODE];
+    last = static_cast<uint8_t>(numberof(list, phrase(voice, c, last)));
     for (size_t n = 0; n < list.size(); ++n) phrases[voice - 1][c - FIRST_CODE][n] = list[n];
     // The texts of a code unused by the edition are stored, but its count of 0 hides them from
     // phrase and pick.
@@ -76,10 +102,12 @@
   const int32_t n = count(code, voice);
   if (n == 0) return "";
   uint8_t& last = lastphrase[voice - 1][code - FIRST_CODE];
-  int32_t i = 1 + cardtable::rndint(n);
-  // A repeat moves on to the next phrase and wraps at the end: with n = 3 and last = 3, a drawn 3
-  // becomes 3 % 3 + 1 = 1. last starts at 0, which no draw equals.
-  if (i == last && n > 1) i = i % n + 1;
+  // Texts are compared, not numbers, since a table may list a text twice. One draw among the others
+  // gives each the same chance: with three different texts and last = 3, it is 1 or 2. last starts
+  // at 0, whose phrase is empty, so the first draw is among all n.
+  const std::vector<int32_t> others =
+      othernumbers(phrases[voice - 1][code - FIRST_CODE], n, phrase(voice, code, last));
+  const int32_t i = others[cardtable::rndint(static_cast<int32_t>(others.size()))];
   last = static_cast<uint8_t>(i);
   return phrase(voice, code, i);
 }
